The export feed tests only play mono songs in which every sample has the same value. The ring they check holds 16-bit stereo, so an engine that mixed the two channels, swapped them or copied one over the other would still pass. Please also cover a stereo song that is already at the ring's rate and has different left and right values. Both sides should arrive unchanged in every frame of the full blocks, with the right byte count and progress, and the export should still reach its end. The existing mono song must stay the same.

The helper `wave` can only describe a mono file. It writes a channel count of 1, a byte rate of `rate * 2`, a block align of 2 and one `value` for every frame. The song test uses it for a song of 11025 frames at 22050 Hz with the value 1000. Such a song has no left or right side, so whatever the engine does with two channels cannot show up in the ring.

That matters because the engine feeds the ring as 16-bit stereo at 44100 Hz, and its `publish_samples` takes interleaved samples with a channel count. Stereo input is therefore part of what it promises, and most real songs are probably stereo. If the engine averaged the channels, swapped them or read the interleaved data as mono, a song with 1000 everywhere would look no different in the sample values.

I want the helper to take the content of one frame, with a sample value per channel, instead of a single value. The channel count then follows from the size of that vector, so the header and the sample data cannot disagree. The alternative is a separate channel count beside the single value, but both sides would then still carry the same number and a swap would stay hidden. A second helper just for stereo would repeat the whole header for the sake of a few fields.

In the header, the channel count, the byte rate, the block align and the two size fields all depend on the number of channels. I compute the bytes per frame once, as `align`, and use it in all of these except the channel count. For the present song, `{1000}` gives an `align` of 2, a byte rate of 44100, a data size of 22050 and a RIFF size of 22086. These are the numbers that `wave(22050, 11025, 1000)` gives now, so the mono file stays the same byte for byte, and only the call has to put its value in braces.

For the new case I choose 4410 frames at `technik::ring_rate` with the frame `{1000, -2000}`. The present helper has no way to express this file. With the new one, `align` is 4, the byte rate is 176400, the data size is 17640 and the RIFF size is 17676. The values differ in sign as well as in size, so a swap, an average or a duplicated channel each gives a wrong frame. Because the rate already matches the ring, one block of 1/25 s is exactly 1764 frames on both sides, and no rate conversion confuses the picture.

The length makes the progress easy to state. The first block covers 1764 of 4410 frames, which is 400 thousandths, and the second brings it to 3528 frames, which is 800. Each of the two must also raise the count of written bytes by 1764 times 4. I check every frame of both blocks rather than just the first, since an error of one sample in the interleaving could appear later in a block. Wrong frames are counted and compared with 0 once per block, so a broken engine gives one clear failure instead of up to 1764.

The ring can wrap inside a block, so each frame's position is its byte count modulo the ring width, rounded down to whole 4-byte frames. I take the count before each block instead of assuming that it starts at 0. Since all frames of the song are equal, the check also holds if a block should be larger than the ring, because later frames then overwrite earlier ones with the same values.

After two blocks, 882 frames remain, which is half a block. I do not fix the progress that this last piece reports, because the header only promises 1000 once the song is done, and the end may be noticed one call later. The test keeps asking for blocks until it gets 1000, with a bound of 100 calls so that an export that never ends fails instead of hanging. It closes its link with `KomClose` at the end, as the song test before it does. The vector in the helper's signature also makes `<vector>` a direct need of this code, so I include it by name.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "companion/zun_kom.h"
 #include "tests/platform/kernel_scope.h"
@@ -19,21 +20,25 @@
 namespace orvix::test {
 namespace {
 
-// A 16-bit mono WAV file of `frames` frames at `rate`, every sample `value`.
-std::string wave(int rate, int frames, std::int16_t value) {
+// A 16-bit WAV file of `frames` frames at `rate`, every one of them `frame`: one sample value
+// per channel.
+std::string wave(int rate, int frames, const std::vector<std::int16_t>& frame) {
+    const int channels = static_cast<int>(frame.size());
+    // Bytes per frame.
+    const int align = channels * 2;
     std::string b;
     auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b += "RIFF";
     // 36 header bytes follow the size field before the sample data starts.
-    u32(36 + frames * 2);
+    u32(36 + frames * align);
     b += "WAVEfmt ";
-    // fmt chunk: size 16, PCM, one channel, the rate, bytes per second (rate * 2), block align 2
-    // and 16 bits.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // fmt chunk: size 16, PCM, the channels, the rate, bytes per second, block align and 16 bits.
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * align), u16(align), u16(16);
     b += "data";
-    u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(value));
+    u32(frames * align);
+    for (int i = 0; i < frames; ++i)
+        for (const std::int16_t sample : frame) u16(static_cast<std::uint16_t>(sample));
     return b;
 }
 
@@ -55,7 +60,7 @@
 TEST(export_feed, song_goes_into_the_ring_block_by_block_with_its_progress) {
     kernel_scope kernel;
     temp_folder folder;
-    const auto song = folder.write("song.wav", wave(22050, 11025, 1000)).string();
+    const auto song = folder.write("song.wav", wave(22050, 11025, {1000})).string();
     // A verb that is not part of an export is refused with -1.
     EXPECT_EQ(technik::export_feed_job(export_job("play")), -1);
     ASSERT_EQ(technik::export_feed_job(export_job("exportstart", {"file", song})), 0);
@@ -81,6 +86,34 @@
     KomClose();
 }
 
+TEST(export_feed, stereo_song_keeps_its_channels_apart_in_the_ring) {
+    kernel_scope kernel;
+    temp_folder folder;
+    // Already at the ring's rate: 2.5 blocks of 1764 frames.
+    const auto song = folder.write("stereo.wav", wave(technik::ring_rate, 4410, {1000, -2000})).string();
+    ASSERT_EQ(technik::export_feed_job(export_job("exportstart", {"file", song})), 0);
+    const std::uint32_t width = KomGetBreite() / 4 * 4;
+    for (const int progress : {400, 800}) {
+        SCOPED_TRACE(progress);
+        const std::uint32_t before = ring_word(8);
+        EXPECT_EQ(technik::export_feed_job(export_job("exportnext")), progress);
+        EXPECT_EQ(ring_word(8) - before, 1764u * 4);
+        // Every frame of the block has the left value first, then the right one.
+        int wrong = 0;
+        for (std::uint32_t i = 0; i < 1764; ++i) {
+            std::int16_t frame[2];
+            std::memcpy(frame, static_cast<unsigned char*>(KomGetPointer()) + (before + i * 4) % width, 4);
+            if (frame[0] != 1000 || frame[1] != -2000) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The half block left over does not keep the export from ending.
+    int calls = 0;
+    while (technik::export_feed_job(export_job("exportnext")) < 1000 && calls < 100) ++calls;
+    EXPECT_LT(calls, 100);
+    KomClose();
+}
+
 TEST(export_feed, unreadable_song_ends_the_export_at_once) {
     kernel_scope kernel;
     temp_folder folder;
